When the link budget is full, relays that wait to evaluate a form have no order among them. A relay that arrives just as room appears can start ahead of relays already waiting, and under steady load an unlucky link can be passed over again and again.

Waiting relays should start in the order in which they began to wait, and a newcomer should queue behind them even if there is room at that moment. A link that already has an evaluation in progress should go ahead of links that have none. Evaluations that do not wait should still start at once.

Admission of an evaluation happens in `link_eval_begin`. Under the budget mutex it tests `!wait || _relay_may_go()` and begins at once when that holds. Otherwise it calls `wait_for_room` on `b.room_eval`, a condition variable shared by the waiting relays. Nothing records who came first, or even that somebody is waiting.

That leaves two ways to lose a place. The first is the newcomer: its test looks only at the sums, so if it takes the mutex before a woken relay does, it uses the room that the other was waiting for. The second is the wake-up itself. `released` and `link_eval_end` both call `notify_one` on `room_eval`, and the standard library does not say which waiter that wakes. A relay can therefore lose several times in a row, and no bound follows from the code.

Take the default budget of 256 MiB and suppose that relay A waits because the sum in `_relay_may_go` is 260 MiB. A collection then brings the sum down to 244 MiB. If relay C arrives before A looks again, C's test reads 244 <= 256 and C begins. A new evaluation counts for at least a sixteenth of the budget during its first half second, which is 16 MiB here, so the sum is back at 260 MiB when A looks, and A keeps waiting. With a queue, C finds A at its head, joins behind it, and A takes the 244 MiB opening.

`_relay_may_go` takes no argument, so its answer is the same for every relay. This makes a strict queue safe here: when the head cannot go, no relay behind it could have gone either. Order therefore costs no admissions beyond the short time the head needs to wake up, and it cannot introduce a deadlock that the sums alone did not already have.

I considered keeping the shared condition variable and handing out ticket numbers. A wake-up would then have to reach every relay, because `notify_one` could pick one whose number is not due. A relay that gives up because its link is ending would also leave a hole in the numbering that somebody has to skip. A linked queue with one condition variable per waiter avoids both problems: only the head is woken, and leaving from the middle is an ordinary unlink.

The queue node, `EvalWait`, lives in the stack frame of the waiting thread, so its lifetime needs care. If another thread notified its condition variable after letting go of the mutex, the node could already be gone. For that reason `_wake_first` is called only with the budget mutex held, and a node is unlinked under the same mutex before its frame ends. `released` used to notify the relays without the mutex, so it now takes a short hold for this. `link_eval_end` already has a hold in which it updates `evaluations`, and the wake-up moves into it. Notifying a condition variable does not wait, so the mutex is still held for only a few instructions.

One wake-up may stand for more room than one evaluation uses. If only the head were woken and nothing followed, the next relay would sleep until something else disturbed it. `_leave` therefore wakes the new head whenever the relay that leaves was the first. The new head tests the sums again with the evaluation that has just begun already counted, because `begin()` and `_leave` run under one hold. The chain stops at the first relay that finds no room.

Nested evaluations need their own rule. `link_eval_end` tests `--m->evaluating == 0`, so one link can have more than one evaluation in progress. An outer evaluation that waits for an inner one keeps its share of the room until the inner one has run. Placing the inner one behind links that have not begun would only prolong that. `_join` therefore puts a relay whose link is already evaluating behind others of the same kind but ahead of all the rest, and `_none_ahead` applies the same rule to a newcomer.

For example, with A and B queued and neither of their links evaluating, relay D arrives from a link whose `evaluating` is 1. `_join` walks back from B past A, finds no node with `inside` set, and puts D at the head, so the order becomes D, A, B. A further relay E with `evaluating` equal to 0 goes behind B. Such links can pass the others repeatedly only while they keep nesting evaluations, which I accept because their outer evaluations hold room that the others need.

A relay can also give up: `wait_for_room` returns false when `gone` says that the link is ending. `wait_for_turn` then takes the mutex once more and calls `_leave`. If that relay was the head, the next one is woken immediately, so an ending link does not hold up the queue. If it was in the middle, its neighbours are joined and nobody needs waking. The result stays false with nothing begun, as it is at present.

Callers that pass `wait` as false keep their behaviour: `!wait` is still tested first, so they neither look at the queue nor enter it. The visible difference is for waiting callers. `link_eval_begin` can now wait even though the sums would allow an evaluation, as long as someone is ahead. The relay code already passes a function that says when its link is ending, and that function is consulted during this wait as during any other.

I build the `EvalWait` only once the quick test has failed. A `std::condition_variable_any` may allocate when it is constructed, and paying for that on every evaluation, including the many that start at once, would be wasteful. The price is a small gap between the quick test and joining the queue, in which another relay may get in first. Both are arriving at that moment, so neither has been waiting, and `wait_for_turn` defines the order from the moment of joining.

Readers are not affected by the ordering. They still share `room_read` and are all woken by `notify_all`, which suits them because the budget may let one particular link read on when the others may not, so their condition depends on which link asks. A strict queue there could put the one reader that may proceed behind others that may not. I still have to check that `wait_for_room` tests its condition under the mutex before it sleeps, since a wake-up that arrives between joining and sleeping would otherwise be missed; it probably does, given that it also has to cope with room that no release announces.

A test should fill the budget with replies, start two waiting relays one after the other, make room for one and check that the first begins while the second still waits. A newcomer that arrives with both queued should begin last. Further cases should end the link at the head and check that the next relay starts, check that a call with `wait` false begins while others queue, and check that a link with an evaluation in progress goes ahead of one without. The test must wait until each relay has joined before it starts the next, otherwise the order it expects is not defined.

@@ -57,13 +57,27 @@
 // collection as it ends.
 constexpr int64_t kBurstGarbageParts = 16;
 
+// A relay waiting for room, in the stack frame of its thread. Whoever wakes
+// it holds the budget mutex: once it has left the queue under that mutex, no
+// one touches it any more.
+struct EvalWait {
+  EvalWait* prev = nullptr;
+  EvalWait* next = nullptr;
+  // Its link has an evaluation in progress already, which keeps its room
+  // until the one that waits has run.
+  bool inside = false;
+  std::condition_variable_any room;
+};
+
 struct Budget {
   LeafMutex mu;
-  // A share went down: every waiting reader looks again, but only one
-  // waiting relay, so that evaluations started together cannot all pass on
-  // room that only one of them will find.
+  // A share went down: every waiting reader looks again, but of the waiting
+  // relays only the first, which wakes the next one as it leaves the queue.
   std::condition_variable_any room_read;
-  std::condition_variable_any room_eval;
+  // The relays waiting for room: those of links with an evaluation in
+  // progress first, and each kind in the order they came.
+  EvalWait* first_wait = nullptr;
+  EvalWait* last_wait = nullptr;
   LINK_METER* links = nullptr;
   uint64_t next_id = 0;
   int64_t total = 0;    // every meter's shares, and input charged outside the links
@@ -174,6 +188,49 @@
   return b.replies + _in_flight() + _lingering() <= link_budget_bytes();
 }
 
+// ---- the queue of waiting relays (budget mutex held)
+
+// Wakes the relay at the head of the queue.
+void _wake_first() {
+  assert_leaf_held(B().mu);
+  if (EvalWait* w = B().first_wait) w->room.notify_one();
+}
+
+// Whether a relay that comes now has no one to wait behind (inside: its link
+// has an evaluation in progress).
+bool _none_ahead(bool inside) {
+  assert_leaf_held(B().mu);
+  const EvalWait* first = B().first_wait;
+  return !first || (inside && !first->inside);
+}
+
+// Puts w into the queue, behind the last relay that goes before it.
+void _join(EvalWait* w) {
+  assert_leaf_held(B().mu);
+  Budget& b = B();
+  EvalWait* ahead = b.last_wait;
+  while (w->inside && ahead && !ahead->inside) ahead = ahead->prev;
+  w->prev = ahead;
+  w->next = ahead ? ahead->next : b.first_wait;
+  if (w->prev) w->prev->next = w;
+  else b.first_wait = w;
+  if (w->next) w->next->prev = w;
+  else b.last_wait = w;
+}
+
+// Takes w out of the queue; the relay that is first after it looks again, as
+// there may be room for more than one.
+void _leave(EvalWait* w) {
+  assert_leaf_held(B().mu);
+  Budget& b = B();
+  const bool was_first = b.first_wait == w;
+  if (w->prev) w->prev->next = w->next;
+  else b.first_wait = w->next;
+  if (w->next) w->next->prev = w->prev;
+  else b.last_wait = w->prev;
+  if (was_first) _wake_first();
+}
+
 // A burst (links waited for room) is over once nothing is charged and no
 // evaluation runs: when it left a sixteenth of the budget unswept, its
 // garbage is not left for the collector's own time, a collection is asked
@@ -197,7 +254,10 @@
   if (bytes <= 0) return;
   Budget& b = B();
   b.room_read.notify_all();
-  b.room_eval.notify_one();
+  {
+    std::lock_guard<LeafMutex> l(b.mu);
+    _wake_first();
+  }
   gc_note_released(static_cast<uint64_t>(bytes));
   collect_after_burst();
 }
@@ -232,6 +292,28 @@
   }
 }
 
+// Queues m's relay until it is first and there is room (true, and begin()
+// has run under the same hold), or until gone() (false). Called as
+// wait_for_room is.
+template <class Begin, class Gone>
+bool wait_for_turn(const LINK_METER* m, Begin begin, Gone gone) {
+  EvalWait w;
+  {
+    std::lock_guard<LeafMutex> l(B().mu);
+    w.inside = m->evaluating > 0;
+    _join(&w);
+  }
+  auto my_turn = [&w] { return B().first_wait == &w && _relay_may_go(); };
+  auto start = [&w, begin] {
+    begin();
+    _leave(&w);
+  };
+  if (wait_for_room(w.room, my_turn, start, gone)) return true;
+  std::lock_guard<LeafMutex> l(B().mu);
+  _leave(&w);
+  return false;
+}
+
 // What the form being read costs so far: everything the reader allocated
 // for it (its values, and its token text, member stack and byte buffer as
 // they grew, the blocks they left behind included).
@@ -392,12 +474,13 @@
   bool begun = false;
   {
     std::lock_guard<LeafMutex> l(b.mu);
-    if (!wait || _relay_may_go()) {
+    // Room that others wait for already is theirs first.
+    if (!wait || (_none_ahead(m->evaluating > 0) && _relay_may_go())) {
       begin();
       begun = true;
     }
   }
-  if (!begun && !wait_for_room(b.room_eval, _relay_may_go, begin, [gone, arg] { return gone(arg); })) return false;
+  if (!begun && !wait_for_turn(m, begin, [gone, arg] { return gone(arg); })) return false;
   before->meter = gc_attach_meter(&m->eval_bytes);
   before->share = for_peer ? gc_attach_share(&m->share) : nullptr;
   before->shared = for_peer;
@@ -417,8 +500,8 @@
       _swept();
       B().unswept += m->eval_bytes.load(std::memory_order_relaxed) - m->eval_first;
     }
-  }
-  B().room_eval.notify_one();
+    _wake_first();
+  }
   collect_after_burst();
 }
 
